Two pointer tests on the One_Knob fixture each carry their own loop to ignore the "draw" entries in a Spot's log. That knowledge should live in one place, so that both tests state plainly which press, drag and release calls they expect, with no check weakened.

Spot logs repaints and pointer calls into the same calls vector, so a test that cares about the pointer has to ignore "draw". Two tests do this by hand and in different shapes. The capture test copies everything except "draw" into got and compares got with want. The test for disabled or unhovered widgets walks the log and expects each entry to equal "draw", which really means that no pointer call arrived, but the reader has to work that out.

I give Spot a const member, pointerCalls, that returns the log without its "draw" entries in the order of arrival. It belongs there because Spot is what writes "draw" in the first place. Keeping repaints out of calls altogether would be simpler for these two tests, but an empty log is also meant to prove that the window never asked for a drawing, so the full log has to stay. A second vector filled by press, drag and release would also work, but it would hold the same information twice. A plain loop is enough and needs no further header.

Take a log of "draw", "press 5 7", "drag -50 160", "release". Today the capture test builds got with the last three entries and compares it with want; with pointerCalls it compares the same three strings. For the other test, a log of "draw", "draw" passes today because both entries match, and passes afterwards because the filtered list is empty. A log of "draw", "press 5 5" fails today on its second entry, and fails afterwards because the list holds "press 5 5".

An empty log passes the second test both ways, so the check is exactly as strict as before. I compare with an empty vector rather than asking for empty(), so that a failure still prints the unexpected calls. The comment in that test needs new wording, since repaints no longer appear in what it compares. No new test is needed, because these two exercise the filter directly.

@@ -50,6 +50,13 @@
     // answer only stands for the transparency of the image.
     bool hit(std::int32_t, std::int32_t) override { return solid; }
     bool hoverable() const override { return knob; }
+    // What the pointer caused, in the order of arrival: the log without the repaints.
+    std::vector<std::string> pointerCalls() const {
+        std::vector<std::string> got;
+        for (const std::string& c : calls)
+            if (c != "draw") got.push_back(c);
+        return got;
+    }
 };
 
 // The in-memory window, logging every piece it copies to the screen.
@@ -228,10 +235,7 @@
     // Positions are relative to the widget's corner at (40, 40): 45 and 47 give 5 and 7, and -10
     // and 200 give -50 and 160. Unlike the hover, a drag is not limited to the window.
     const std::vector<std::string> want = {"press 5 7", "drag -50 160", "release"};
-    std::vector<std::string> got;
-    for (const std::string& c : knob.calls)
-        if (c != "draw") got.push_back(c);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(knob.pointerCalls(), want);
     EXPECT_EQ(win.captured, nullptr);
 }
 
@@ -248,9 +252,9 @@
     win.move(44, 44);
     win.press(44, 44);
     win.leave(); // like a release
-    // Repaints are allowed; a press, a drag or a release would show up here as another entry.
-    for (const std::string& c : knob.calls)
-        EXPECT_EQ(c, "draw");
+    // Repaints are allowed and left out here; a press, a drag or a release would show up as an
+    // entry.
+    EXPECT_EQ(knob.pointerCalls(), std::vector<std::string>{});
 }
 
 TEST_F(One_Knob, LeaveEndsADragLikeARelease) {
